The score track tests read stored records only into newly built tracks, and after a second `init` they check the score but not both time lists. A reused track could therefore keep total times, a level or a time between points from its earlier game, and the tests would still pass. Please cover reuse: starting a second game, reading a sound or damaged record into a track that already holds points, and scoring on after a record has been read. Leftovers would give players wrong times between points, so this matters. The behaviour of the track itself should stay as it is.

The present checks look at a track mostly in its first life. In the test that calls `init(2)` after some points, the lines after that call check `currentScore()`, `prevDeltaTime`, `level` and the creation time. `currentScore()` is the size of the remaining-time list alone, so nothing there says whether the total-time list was emptied too.

That gap matters because of how a point gets its delta. `ScoreTrack` keeps only three private members: the creation time and the two lists. The playing time of the previous point therefore probably comes from the last entry of the total-time list. If `init` forgot to clear that list, the score would still read 0 and `prevDeltaTime` could still be reset, yet the first point of the next game would be measured against the last point of the old one.

A concrete input shows it. The earlier game in that test ends at a total time of 250, and I let the next game score first at 40. With a stale list the first delta would come out as 40 − 250 = −210 instead of 0. The present lines never score after `init(2)`, so they would accept that fault. The new lines expect 0 for that point, then 60 for a second point at 100, and they compare the total-time list with exactly 40 and 100.

Reading has the same blind spot. The round-trip test reads into `ScoreTrack read(0)`, and the damaged-record test reads into `ScoreTrack track(5)`. Both tracks are empty, at level 0 and with no delta. On such a track, a `fromJSON` that skips a missing key gives the same result as one that writes the default, and one that appends to a list gives the same result as one that replaces it. The header promises defaults for missing parts, so the difference deserves a check.

For that I want a small helper, `usedTrack`, which returns a track at level 1 with points at total times 200 and 330. Its delta is 130, and both lists have two entries, so every part except the creation time is away from its default. The creation time stays a parameter because its fallback is the value the track was given, not a fixed number. Two tests need this starting state, and a shared helper keeps them from drifting apart.

For damaged records I add a second `TEST_P` on the same fixture rather than a new table. The expected text in each row already describes the right answer, and that answer should not depend on what the track held before. Take a stored `{}`: on a used track created at 5 the result must still have level 0, a delta of 0.0, two empty lists and a creation time of 5.0. If missing keys were skipped, level 1, the delta 130.0 and two points would show up instead. I keep the existing test on a fresh track, because a failure in only one of the two then says where to look.

A sound record needs its own case, since the table deals with broken parts. I store a one-point game at level 2, created at 9, and read it into a track that holds two points. The shorter list is deliberate: appending would give three entries, and overwriting in place would leave a second one behind. The new test expects one entry in each list and a whole record equal to the stored one, which covers the level and creation time as well.

Reading back equal is not quite enough either, because a track can be scored on after it is read. In the round-trip test I add a point at total time 400 after the stored 250.5, so the delta must be 149.5 and the score 3. In the replacement test the next point comes at 210 after the stored 60, which must give 150. Measured against the 330 of the earlier game it would be −120. The numbers are halves and integers, so they are exact in a `double` and plain `EXPECT_EQ` is safe.

The last edge is `init` after a read. It should empty the lists but leave the creation time alone, and after a read that time is the stored 9, not the `CREATED` value the track was built with. No private member could still hold the constructor's value, so this follows from the class as declared. One short group of checks at the end of the replacement test pins it down.

I stay with what the header and the present expectations already promise. I leave out an infinite entry inside a list, for example, because the header speaks only of NaN and of entries that are no number, and how that case is handled still has to be checked. The opening comment gains a sentence about tracks that already hold a game, so that a reader knows why the helper exists. `ScoreTrack` itself needs no change.

@@ -3,7 +3,8 @@
  * being stored as JSON and read back. The constructor fixes the creation time, init sets the level
  * and returns the score to 0, and onScored adds to both time lists and returns the time since the
  * previous point. For damaged input the tests read a record with fromJSON and look at what the
- * track then holds, since broken parts are replaced by defaults.
+ * track then holds, since broken parts are replaced by defaults. Both init and fromJSON are also
+ * called on a track that already holds a game, of which nothing but the creation time may remain.
  */
 #include "game/ScoreTrack.h"
 
@@ -17,6 +18,16 @@
 using platform::StoreValue;
 
 constexpr double CREATED = 1.7e12;
+
+// A track with a game behind it: level, time between points and both lists differ from their
+// defaults, so anything that a later read leaves untouched shows.
+ScoreTrack usedTrack(double creationTimeStamp) {
+    ScoreTrack track(creationTimeStamp);
+    track.init(1);
+    track.onScored(800, 200);
+    track.onScored(700, 330);
+    return track;
+}
 
 TEST(ScoreTrack, RecordsEveryPointWithItsTimes) {
     ScoreTrack track(CREATED);
@@ -32,8 +43,14 @@
     EXPECT_EQ(track.currentScore(), 0);
     EXPECT_EQ(track.prevDeltaTime, 0);
     EXPECT_EQ(track.level, 2);
+    EXPECT_TRUE(track.remainingTimeList().empty());
+    EXPECT_TRUE(track.totalTimeList().empty());
     // init leaves the creation time as the constructor set it.
     EXPECT_EQ(track.creationTimeStamp(), CREATED);
+    // The new game does not count from the last point of the old one, which came at 250.
+    EXPECT_EQ(track.onScored(880, 40), 0);
+    EXPECT_EQ(track.onScored(820, 100), 60);
+    EXPECT_EQ(track.totalTimeList(), (std::vector<double>{40, 100}));
 }
 
 TEST(ScoreTrack, StoredFormHasTheFiveKeysInOrderAndReadsBackTheSame) {
@@ -50,6 +67,31 @@
     ScoreTrack read(0);
     read.fromJSON(stored);
     EXPECT_EQ(read.toJSON(), stored);
+    // The next point counts from the last stored total time: 400 − 250.5 = 149.5.
+    EXPECT_EQ(read.onScored(600, 400), 149.5);
+    EXPECT_EQ(read.prevDeltaTime, 149.5);
+    EXPECT_EQ(read.currentScore(), 3);
+}
+
+TEST(ScoreTrack, ReadingReplacesTheGameThatTheTrackHeld) {
+    ScoreTrack other(9);
+    other.init(2);
+    other.onScored(640, 60);
+    const StoreValue stored = other.toJSON();
+    // The stored game has fewer points than the held one, so a leftover entry would show.
+    ScoreTrack track = usedTrack(CREATED);
+    track.fromJSON(stored);
+    EXPECT_EQ(track.remainingTimeList(), (std::vector<double>{640}));
+    EXPECT_EQ(track.totalTimeList(), (std::vector<double>{60}));
+    EXPECT_EQ(track.prevDeltaTime, 0);
+    EXPECT_EQ(track.toJSON(), stored);
+    // Counted from the stored 60, not from the 330 of the held game.
+    EXPECT_EQ(track.onScored(500, 210), 150);
+    // init after a read keeps the creation time that was read.
+    track.init(0);
+    EXPECT_EQ(track.currentScore(), 0);
+    EXPECT_TRUE(track.totalTimeList().empty());
+    EXPECT_EQ(track.creationTimeStamp(), 9);
 }
 
 struct DamagedRecord {
@@ -63,6 +105,13 @@
 TEST_P(ScoreTrackDamaged, ReadsEachBrokenPartAsItsDefault) {
     // Created at 5, so 5.0 in the result means that the stored time was absent or refused.
     ScoreTrack track(5);
+    track.fromJSON(StoreValue::parse(GetParam().stored));
+    EXPECT_EQ(track.toJSON().dump(), GetParam().read);
+}
+
+TEST_P(ScoreTrackDamaged, ReadsTheSameIntoATrackThatHoldsAGame) {
+    // The defaults must replace what the track held; only its creation time of 5 may stay.
+    ScoreTrack track = usedTrack(5);
     track.fromJSON(StoreValue::parse(GetParam().stored));
     EXPECT_EQ(track.toJSON().dump(), GetParam().read);
 }
